When a silent install passes several wrong profile properties, the check refuses the request but names just the first one it meets. With a bad PORT, DATABITS and UPOS on one command line, the installer has to correct and rerun three times to learn of all three. The refusal should name every property that is wrong, in the order in which they are checked today, within the one error text. A request with a single wrong property should keep its present wording. A refused request should also leave the caller's settings as they were, instead of partly filled in.

CheckProfileRequest validates the properties in a fixed order: DEVICE, PORT, then BAUD, DATABITS and PARITY through the fields table, and finally UPOS. Each failing check assigns its message to *error and returns false at once. The result is correct, but the text describes the first failure and says nothing about the properties after it, because they have not been looked at.

That costs more here than it would in a dialog. The properties come from a command line, and a silent install has nobody in front of it to correct one field at a time. Each further mistake therefore takes another run to find. The checks do not depend on each other: whether DATABITS is acceptable has nothing to do with PORT. So nothing in the logic requires stopping early.

Take DEVICE "Front", PORT "com3", DATABITS "9" and UPOS "2.0", with the others left empty. PORT has to be spelled exactly as in "COM3", so today the call returns false with "PORT must be one of COM1 to COM256". Once that is corrected, the next run gives "DATABITS must be one of 7, 8", and the run after that gives "UPOS must be 1.6 or 1.14". With the new behaviour the first call returns false with "PORT must be one of COM1 to COM256; DATABITS must be one of 7, 8; UPOS must be 1.6 or 1.14".

The signature has a single std::string for the error, and the setup action, the unit test and the fuzz target all call it in that form. Returning a vector of reasons would be more structured, but it would change the interface for all of them, and the setup action probably needs one line of text in the end anyway. I therefore join the reasons into the existing string. A small helper, AddReason, appends one reason and puts a separator before it when there already is one.

The separator needs some thought, because the messages contain commas themselves. The DEVICE message has them inside its parentheses, and Listed joins the list items with ", ". Another comma between reasons would make it hard to see where the DATABITS items end and the next property begins. A semicolon appears in none of the fixed message texts, so "; " keeps the parts apart. A line break would also separate them, but it is a worse fit for a text that probably ends up in an install log.

The wording for one wrong property must not change, since a test or a script may compare it. AddReason writes the separator only when the collected text is not empty, so a single reason comes out exactly as it is composed today. Only a request with two or more wrong properties gets a different text, and that text begins with the message it gets now. A caller that looks for the first message inside the error still finds it. A test that compares the whole error for a request with several mistakes would have to be checked, although I expect most cases to vary one property at a time.

Continuing after a failure raises a question about *settings. At present the function writes into it as it goes, so a request refused for DATABITS has already had its key name, port and baud rate stored, while the data bits, parity and UPOS face are untouched. If I simply dropped the early returns, a refused request would fill in even more fields, and the result would look nearly complete with just the wrong ones missing. That is an easy thing to use by mistake.

So I collect the values in a local ProfileSettings called checked and move it into *settings once there are no reasons left. The alternative is to keep writing directly and rely on callers to ignore the settings when the result is false. The local object costs little, and it makes the outcome simple: either all six fields are replaced, or none is. The fields table only needs its output pointers directed at checked. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Accepted requests must give what they give now. With DEVICE "Front" and everything else empty, the key name is "front", the port, baud rate, data bits and parity come from DefaultOf, and the UPOS face is empty. That holds under both versions, because the success path assigns the same six fields from the same expressions. *error also stays untouched on success, as it is today: the reasons are gathered in a local string, which is copied out only when the request is refused.

An invalid DEVICE deserves a separate look, since it is checked first and currently hides everything else. For DEVICE "A\B" with PARITY "Mark", today's error speaks of the device name alone. Afterwards it holds the DEVICE message, then "; ", then the PARITY message. No key name is derived from the invalid name, because the lowercase conversion moves into the branch where the name is valid. The later checks never read the key name, so they can run safely without one.

For UPOS I turn the condition around, so that the accepted case assigns the value and the other case adds a reason, which matches the shape of the PORT check. The set of accepted texts is the same: empty, kUposVersion16 or kUposVersion114, compared exactly. The comment about the service object refusing any other spelling still describes it. The function then has one place where it refuses and one where it succeeds, both at the end.

Tests should pin the joined text for the PORT, DATABITS and UPOS example, including its order, and one case where an invalid DEVICE comes together with another wrong property. A case with one wrong property should compare the full message, to show that no separator slips in. Another should fill a ProfileSettings with recognisable values, pass a refused request and expect those values unchanged. The fuzz target calls the function twice and expects the same result and error; that still holds, because both local objects start empty on every call and nothing is read from the old contents of *error.

@@ -1,5 +1,6 @@
 #include "package/ProfileProperties.h"
 
+#include <utility>
 #include <vector>
 
 #include "admin/ProfileMapping.h"
@@ -43,6 +44,14 @@
   return number >= 1 && number <= kMaxPortNumber;
 }
 
+// Adds one reason to those already found: nobody corrects a silent install
+// step by step, so its one error text names every wrong property, in the
+// order checked. The reasons hold commas themselves, hence the semicolon.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -53,19 +62,23 @@
 
 bool CheckProfileRequest(const ProfileRequest& request, ProfileSettings* settings,
                          std::string* error) {
-  if (!P::IsValidDeviceName(request.device)) {
-    *error = "DEVICE is not a valid device name (1 to " + std::to_string(P::kMaxDeviceNameLength) +
-             " characters, no backslash, no control characters)";
-    return false;
+  // Filled apart from *settings, which a refused request leaves as it was.
+  ProfileSettings checked;
+  std::string reasons;
+  if (P::IsValidDeviceName(request.device)) {
+    checked.keyName = P::ToLowerAscii(request.device);
+  } else {
+    AddReason("DEVICE is not a valid device name (1 to " +
+                  std::to_string(P::kMaxDeviceNameLength) +
+                  " characters, no backslash, no control characters)",
+              &reasons);
   }
-  settings->keyName = P::ToLowerAscii(request.device);
   if (request.port.empty()) {
-    settings->port = DefaultOf(P::kSerialPort);
+    checked.port = DefaultOf(P::kSerialPort);
   } else if (IsPortName(request.port)) {
-    settings->port = request.port;
+    checked.port = request.port;
   } else {
-    *error = "PORT must be one of COM1 to COM" + std::to_string(kMaxPortNumber);
-    return false;
+    AddReason("PORT must be one of COM1 to COM" + std::to_string(kMaxPortNumber), &reasons);
   }
   const struct {
     const char* property;
@@ -77,28 +90,33 @@
     std::string* out;
   } fields[] = {
       {"BAUD", request.baud, P::kBaudRate, admin::BaudRateItems(), admin::BaudRateItems(), false,
-       &settings->baud},
+       &checked.baud},
       {"DATABITS", request.dataBits, P::kDataBits, admin::DataBitsItems(), admin::DataBitsItems(),
-       false, &settings->dataBits},
+       false, &checked.dataBits},
       {"PARITY", request.parity, P::kParity, admin::ParityItems(), admin::ParityWords(), true,
-       &settings->parity},
+       &checked.parity},
   };
   for (const auto& f : fields) {
     if (f.given.empty()) {
       *f.out = DefaultOf(f.valueName);
     } else if (!PickItem(f.given, f.items, f.stored, f.anyCase, f.out)) {
-      *error = std::string(f.property) + " must be one of " + Listed(f.items);
-      return false;
+      AddReason(std::string(f.property) + " must be one of " + Listed(f.items), &reasons);
     }
   }
   // Exactly as the service object reads the value: it refuses to open a
   // profile with any other spelling.
-  if (!request.upos.empty() && request.upos != P::kUposVersion16 &&
-      request.upos != P::kUposVersion114) {
-    *error = std::string("UPOS must be ") + P::kUposVersion16 + " or " + P::kUposVersion114;
+  if (request.upos.empty() || request.upos == P::kUposVersion16 ||
+      request.upos == P::kUposVersion114) {
+    checked.uposVersion = request.upos;
+  } else {
+    AddReason(std::string("UPOS must be ") + P::kUposVersion16 + " or " + P::kUposVersion114,
+              &reasons);
+  }
+  if (!reasons.empty()) {
+    *error = reasons;
     return false;
   }
-  settings->uposVersion = request.upos;
+  *settings = std::move(checked);
   return true;
 }
 
